When an OBJ export writes every polygon with its own corners, success means only that the sink accepted the bytes. A file that reached the disk with a wrong coordinate, a wrong face index or a missing stretch of faces still gets reported as good, and the user finds out in another program. Where the sink can be read back, this form should be compared with the mesh it came from, and the export should fail if the geometry differs. The bytes written must stay the same, and sinks that cannot be read back should behave as before.

The polygon form of `writeObj` ends with `return out.finish();`. That status says whether the sink accepted every block, and nothing about what the sink kept. A `FileSink` can say more, because `canReadBack()` is true for an ordinary file, and the contract in `export/writers.h` already allows a writer to fail because the file was read back and found damaged. On this path, that promise is not kept.

The support code is mostly there. `checkWritten` takes a sink, a `MeshReader` and a function that gives the expected `FileFacts`, and there is a `factsOf` overload for a `TubeMesh`, which is exactly what this path holds. What is missing is a reader that understands this layout.

`objReader()` is the obvious candidate, but its declaration says that it is for shared corners. In the polygon form each polygon has vertices of its own, so no two faces have an index in common. If edges were identified by index, every edge would be passed once in one direction only, and a sound file would look open everywhere. Corners have to be identified by position here, which is what `hashOf` and `hashedTriangle` are for. I therefore write a small reader beside the writer instead of bending the shared one.

I also want the reader to be strict without repeating the layout in a second parser. The file already has `putObjVertex` and `putObjFace`, so the reader can recover the values of a line, render them again with the same functions, and compare the result with the line. Whatever the writer would not have produced is damage, including a stray blank or a wrong line end.

For a vertex, the new `takeThousandths` collects the digits up to the next blank and applies the sign. It can afford to be lenient, because rendering exposes anything odd. The line `v -1.500 0.250 12.000` gives -1500, 250 and 12000, which render to the same text. A number such as `-0.000` gives 0 and renders as `0.000`, so it is rejected, and rightly, since `putThousandths` never writes a negative zero. The sum is unsigned, so a damaged run of digits wraps harmlessly and then fails the comparison.

Faces need no number parsing at all. The vertices are consumed in order, so the first index of the next face is always one more than the number of corners already used. The reader renders that face with four corners and then with three, and one of the two must equal the line. After six used corners, a sound triangle names 7, 8 and 9. If the 8 has become a 3, neither rendering matches and the file is damaged. Today the same file is reported as a success.

Some damage leaves every line well formed. If `0.250` turns into `0.350` on disk, the vertex still renders to its own text. However, the neighbouring polygons still have the old position, so the edges at that corner no longer cancel and `open` should stop being 0, and the box may change as well. That is why the triangles go through `hashedTriangle` with position hashes, and why a check of line syntax alone would not be enough.

Quads count as two triangles fanned from the first corner, which is how `polygonCorners` says a polygon is to be split. `factsOf(mesh)` presumably counts them in the same way, since its result has to match other formats that repeat their corners. I still have to confirm this against its definition, along with its handling of the box. The direction of the diagonal does not affect `open`, because the two halves pass it in opposite directions.

Blocks from `readBack` can end anywhere, so the reader gathers a line until its line feed arrives and only then judges it. A damaged file might have no line feed for a long stretch, so an unfinished line longer than `kObjFaceRoom` counts as damage instead of growing without limit. In `finish()`, an unfinished line or vertices that no face has used also mean damage. A file that lost whole faces at the end is caught there, and by the triangle count too.

The price is memory and time. All vertices come before the faces, so the reader has to keep every position until its face arrives, at twelve bytes for each `MeshPoint`. The number of corners is already limited by `kMostObjVertices`, so this stays at some tens of megabytes at worst. Storing 64-bit hashes instead would save a third, but it would make the code harder to follow for little gain. I do not reserve the space up front, because the reader object is also created for sinks that are never read back.

The comparison goes in `writeObj`, after `finish()` has succeeded. If the sink refused a block, the caller should get that error and not a second one about damage. For a `MemorySink` or a pipe, `canReadBack()` is false and `checkWritten` is documented to read only where the sink can, so those callers should get the same result as today. The expected facts are passed as a lambda, so they can be computed only when they are needed.

The head line and the start of the group name are now needed by the writer and the reader, so I give each a constant. The head line is also written for the fused body, and that place uses the same constant, so the text exists once. None of the strings change, so the bytes of the files stay as they are.

The check has limits that I accept. The reader requires a group line to begin with `kObjGroup`, but it does not compare the slot number, and it does not insist that the head line is present. `FileFacts` describes geometry and has no place for names. A wrong strand number would not distort the model, and covering it would mean giving the reader its own list of expected strands.

A test should use a sink that keeps its bytes, can read them back and can alter them first. Unaltered bytes handed over in very small blocks must succeed, which pins the handling of split lines. One changed coordinate digit, one changed face index and a file cut in the middle of its faces must each fail. A model with some quads shrunk to triangles is worth including, because it exercises the three-corner rendering. The output in a `MemorySink` should stay byte for byte what it is now.

@@ -1,5 +1,12 @@
-// Wavefront OBJ: the corners of all polygons, then one group of faces for each strand.
+// Wavefront OBJ: the corners of all polygons, then one group of faces for each strand. Where the sink can be
+// read back, the file is compared with the mesh.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/mesh.h"
 #include "export/read_back.h"
@@ -9,6 +16,9 @@
 namespace lorivan {
 namespace {
 
+constexpr std::string_view kObjHead = "#Object format knot produced by Lorivan";
+/// What a strand's group is called, before the number of its slot.
+constexpr std::string_view kObjGroup = "g qzd";
 constexpr std::string_view kTooManyPolygonsObj =
     "Use less Sides or less points\r\nSorry, too many polygons for the OBJ save";
 // Room asked for per face: up to four vertex lines of three numbers, which also covers one face
@@ -22,6 +32,17 @@
   *at++ = ' ';
   at = putThousandths(at, p.z);
   return putText(at, kLineEnd);
+}
+
+/// The thousandths of the number that `text` begins with; `text` goes on behind the blank after it. Anything
+/// but digits and a leading minus is passed over: the caller compares the number's text.
+std::int32_t takeThousandths(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(number.size() + 1, text.size()));
+  std::uint32_t size = 0;
+  for (const char c : number)
+    if (c >= '0' && c <= '9') size = size * 10 + static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::int32_t>(number.starts_with('-') ? 0U - size : size);
 }
 
 /// Each index carries a blank on either side, as a directly printed number does.
@@ -60,7 +81,7 @@
   std::int32_t index = 1;
   for (const TubeMesh::Strand& strand : mesh.strands()) {
     // One group per strand, named from its slot.
-    out.line("g qzd" + std::to_string(strand.slot));
+    out.line(std::string(kObjGroup) + std::to_string(strand.slot));
     for (std::size_t ring = 0; ring < strand.ringCount && out.ok(); ++ring) {
       mesh.eachFace(strand, ring, [&](const TubeMesh::Face& face) {
         const std::size_t corners = polygonCorners(face.cut).size();
@@ -73,6 +94,83 @@
   }
 }
 
+/// Reads what writeVertices() and writeFaces() wrote. No two polygons have an index in common, so corners are
+/// known by their places. A line that its values would not give again is damage.
+class PolygonReader final : public MeshReader {
+ public:
+  bool take(std::string_view bytes) override {
+    bool& damaged = gathered_.facts.damaged;
+    while (!bytes.empty() && !damaged) {
+      const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+      line_ += bytes.substr(0, size);
+      bytes.remove_prefix(size);
+      if (line_.back() == '\n') {
+        damaged = !takeLine();
+        line_.clear();
+      } else {
+        // The rest of the line comes with the next block, but no line is that long.
+        damaged = line_.size() > kObjFaceRoom;
+      }
+    }
+    return !damaged;
+  }
+
+  FileFacts finish() override {
+    // A line without its end, or corners without their face.
+    if (!line_.empty() || used_ != points_.size()) gathered_.facts.damaged = true;
+    return gathered_.facts;
+  }
+
+ private:
+  bool takeLine() {
+    switch (line_.front()) {
+      case 'v': return takeVertex();
+      case 'f': return takeFace();
+      case 'g': return line_.starts_with(kObjGroup);
+      default: return isLine(putText(putText(text_.data(), kObjHead), kLineEnd));
+    }
+  }
+
+  bool takeVertex() {
+    std::string_view numbers = std::string_view(line_).substr(2);
+    MeshPoint p;
+    p.x = takeThousandths(numbers);
+    p.y = takeThousandths(numbers);
+    p.z = takeThousandths(numbers);
+    if (!isLine(putObjVertex(text_.data(), p))) return false;
+    gathered_.point(p);
+    points_.push_back(p);
+    return true;
+  }
+
+  /// The next face can only have the next three or four corners.
+  bool takeFace() {
+    const auto first = static_cast<std::int32_t>(used_) + 1;
+    std::size_t corners = 4;
+    if (!isLine(putObjFace(text_.data(), first, corners))) {
+      corners = 3;
+      if (!isLine(putObjFace(text_.data(), first, corners))) return false;
+    }
+    if (points_.size() - used_ < corners) return false;
+    const MeshPoint* corner = points_.data() + used_;
+    for (std::size_t i = 2; i < corners; ++i)
+      gathered_.hashedTriangle(hashOf(corner[0]), hashOf(corner[i - 1]), hashOf(corner[i]));
+    used_ += corners;
+    return true;
+  }
+
+  /// Whether the line is the text that was put into text_ up to `end`.
+  bool isLine(const char* end) const {
+    return line_ == std::string_view(text_.data(), static_cast<std::size_t>(end - text_.data()));
+  }
+
+  FactsGatherer gathered_;
+  std::string line_;  // as far as it has come
+  std::array<char, kObjFaceRoom> text_{};
+  std::vector<MeshPoint> points_;
+  std::size_t used_ = 0;  // points that faces have taken
+};
+
 /// One body, each corner once.
 Status writeBody(const ExportScene& scene, Sink& sink) {
   // No standard width: the scene's own, else scale 1.
@@ -81,7 +179,7 @@
   // The first part stands for the whole body.
   const MeshPart& body = parts->front();
   TextOut out(sink);
-  out.line("#Object format knot produced by Lorivan");
+  out.line(kObjHead);
   if (!scene.remark.empty()) {
     out.text("#");
     out.line(scene.remark);
@@ -119,10 +217,11 @@
   // Every corner becomes a vertex line, so the limit applies to the corner count.
   if (mesh->cornerCount() > static_cast<std::size_t>(kMostObjVertices)) return refused(kTooManyPolygonsObj);
   TextOut out(sink);
-  out.line("#Object format knot produced by Lorivan");
+  out.line(kObjHead);
   writeVertices(scene, *mesh, out);
   writeFaces(scene, *mesh, out);
-  return out.finish();
+  if (const Status written = out.finish(); !written) return written;
+  return checkWritten(sink, std::make_unique<PolygonReader>(), [&] { return factsOf(*mesh); });
 }
 
 }  // namespace lorivan
